The slow-handheld tests cover a TCP handheld that stops reading for good, but not one that only pauses. The time-bound case moves the clock straight to the maximum write wait, so a link that closes the connection far too early would still pass. Please have the tests show that a TCP connection is not closed before the minimum write wait. They should also show that a handheld which pauses repeatedly for less than that, and reads again each time, keeps its connection, receives the frames sent to it whole and causes no error message.

The time-bound branch of the TCP test makes one call, `loop.Advance(CLinkSocket::kMaxWriteWaitMs)`, and then looks at the results. That proves an upper limit only: by the end of those 5000 ms the connection has been given up. It says nothing about when within the interval this happens, so a link that closed the connection after a single millisecond would satisfy that step as well.

`CLinkSocket` promises a lower limit too. Its write bound is 20 ms a byte, but never less than `kMinWriteWaitMs`, which is 2000, and never more than `kMaxWriteWaitMs`, which is 5000. The lower limit is what protects a handheld that is briefly busy. Losing it would drop healthy connections, and this is the half of the promise I want to pin down.

The smallest step is to split the existing advance. I move the clock by `kMinWriteWaitMs - 1`, check that no message box has come up and that `Client()` is still there, and then move it by `kMaxWriteWaitMs - kMinWriteWaitMs + 1`. The two parts are 1999 and 3001 ms, so the clock still ends at 5000 and the refresh count checked right afterwards covers the same interval as before.

That check alone does not show what happens when the handheld reads again in time. The serial port has a recovery scenario according to the file's opening comment, while for TCP that comment speaks only of closing. So I add a TCP test in which the handheld pauses, reads, and pauses again. It belongs beside the closing test because both describe the same write bound from opposite sides.

One pause would leave a plausible mistake undetected: a deadline that is not renewed once the output has drained. `LinkOutput` counts each write's bound from the moment that write is first in line, so separate pauses must not add up. I therefore use three pauses of 1999 ms, which is 5997 ms in total and more than the 5000 ms maximum. A `static_assert` keeps that relation true if someone later changes the constants.

Take the end of the third pause as an example, with the clock at 5997 ms. If the bound wrongly ran on from the first stall, a 5000 ms deadline would already have passed, and the test would find the client gone or a message box recorded. With the bound renewed for each stall, the client is still connected and every long frame sent in that round arrives. The present time-bound case cannot tell these two behaviours apart, because it only ever has one stall.

Both tests need to send long frames until output waits in the program, so I move that loop into a small fixture derived from `LinkTest` and let `SlowTcpTest` derive from it. Its condition stays as it is: at most 100000 frames, stopping when the client disappears or when `WaitingBytes()` is no longer zero. The closing test keeps the returned count in `frames`, because its queue-bound loop continues from there. Copying the loop would be shorter at first, but then two limits would have to be kept in step.

Reading needs a helper as well, because the manual loop polls descriptors only when the test or a nested loop asks. A single large `Receive` would empty the kernel's buffers and then wait for bytes that the program still holds. The helper alternates a receive of at most 64 KiB with `PollIo(0)`, so the waiting output gets its chance to leave. It gives up after 1000 rounds, which means a broken link shows up as a failed comparison and not as a test that never ends.

The new handheld asks for a larger receive buffer than the 4096 bytes one would use just to fill the connection quickly. This test has to read back whatever the kernel has accepted, which is probably far more than the receive buffer alone, and a tiny window would make that needlessly slow. With `1 << 16` the connection still fills, and each read can take a useful amount.

The expected content is exact. `kLongText` is 500 characters, so one frame takes `kLongFrame` bytes, which is 507, and decodes to the text in `text '...'` form. For `n` frames sent, the test reads `n * 507` bytes and compares the decoded list with `n` copies of that text. A missing byte or a frame cut in the middle would shift everything behind it and break the comparison, which a plain byte count could overlook.

The poll timer runs while the clock advances, and I do not want a page's own frames mixed in with the test's. The handheld therefore asks for the full state first, and the test checks that reply. The recording page has no status to report from `QueryStatus`, so the polls that follow should add nothing; if they did, surplus bytes would turn up in the next comparison.

After the last round nothing waits, so I let twice the maximum wait pass and then send a short text. It must arrive as the single frame `text 'Ready'`, which is 12 bytes on the wire. The title must still name the handheld at 127.0.0.1 and no message box may have come up. This catches a deadline left running after the output has drained, and it shows that the connection is still usable. I also extend the opening comment, since the file then covers a pause as well as a stop, and no production code has to change.

@@ -3,7 +3,8 @@
 // write bound (one message), a box for it stops nobody else's frames, and
 // the next handheld gets only its own frames; over a pseudo-terminal the
 // port stays, one message says so, and the output flows again once the
-// handheld reads.
+// handheld reads. Over TCP, a pause shorter than the write bound costs the
+// handheld neither its connection nor a frame.
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
@@ -16,6 +17,8 @@
 
 const std::string kLongText(500, 's');
 constexpr std::size_t kLongFrame = 6 + 501;
+// The long frame as DecodeFrames tells it.
+const std::string kLongDecoded = "text '" + kLongText + "'";
 
 int Refreshes(const std::vector<std::string>& journal) {
     return static_cast<int>(std::count(journal.begin(), journal.end(), "iTunes refresh"));
@@ -27,7 +30,31 @@
     friend void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SlowTcpTest : public LinkTest, public ::testing::WithParamInterface<SlowCase> {};
+class TcpOutputTest : public LinkTest {
+protected:
+    // Sends long frames until the connection's output waits (or the
+    // connection is gone); returns how many.
+    int SendUntilWaiting() {
+        int frames = 0;
+        for (; frames < 100000 && Client() != nullptr && Client()->WaitingBytes() == 0; ++frames) {
+            dlg->SendStatusText(kLongText);
+        }
+        return frames;
+    }
+
+    // The handheld reads count bytes while the loop sends what waits; fewer
+    // when they do not come.
+    std::string ReadWhileSending(LoopbackClient& handheld, std::size_t count) {
+        std::string got;
+        for (int round = 0; round < 1000 && got.size() < count; ++round) {
+            got += handheld.Receive(std::min<std::size_t>(count - got.size(), 1 << 16), 20);
+            loop.PollIo(0);
+        }
+        return got;
+    }
+};
+
+class SlowTcpTest : public TcpOutputTest, public ::testing::WithParamInterface<SlowCase> {};
 
 TEST_P(SlowTcpTest, IsClosedWithinTheBoundAndTheNextGetsOnlyItsOwnFrames) {
     OpenWithPages();
@@ -49,10 +76,7 @@
         nextGot = AskFullState(*next);
     };
 
-    int frames = 0;
-    for (; frames < 100000 && Client() != nullptr && Client()->WaitingBytes() == 0; ++frames) {
-        dlg->SendStatusText(kLongText);
-    }
+    int frames = SendUntilWaiting();
     ASSERT_NE(Client(), nullptr);
     ASSERT_GT(Client()->WaitingBytes(), 0u);
     EXPECT_EQ(loop.NestedLoopCount(), 0) << "no write waited";
@@ -64,7 +88,10 @@
             dlg->SendStatusText(kLongText);
         }
     } else {
-        loop.Advance(CLinkSocket::kMaxWriteWaitMs);
+        loop.Advance(CLinkSocket::kMinWriteWaitMs - 1);
+        EXPECT_TRUE(host.messageBoxes.empty()) << "no write gives up so soon";
+        ASSERT_NE(Client(), nullptr);
+        loop.Advance(CLinkSocket::kMaxWriteWaitMs - CLinkSocket::kMinWriteWaitMs + 1);
         EXPECT_GE(Refreshes(journal), CLinkSocket::kMaxWriteWaitMs / 50 - 1)
             << "the window polled on meanwhile";
     }
@@ -85,6 +112,41 @@
                          ::testing::Values(SlowCase{"TimeBound", false},
                                            SlowCase{"QueueBound", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TcpOutputTest, PausesWithinTheBoundCostNeitherTheConnectionNorAFrame) {
+    // Together the pauses pass every bound: each one must count anew.
+    constexpr int kPauses = 3;
+    constexpr int kPauseMs = CLinkSocket::kMinWriteWaitMs - 1;
+    static_assert(kPauses * kPauseMs > CLinkSocket::kMaxWriteWaitMs);
+
+    OpenWithPages();
+    Show(2);
+    ConnectNet();
+    auto handheld = Handheld("127.0.0.1", 1 << 16);
+    ASSERT_EQ(AskFullState(*handheld), RecordingFullState(2));
+
+    for (int pause = 0; pause < kPauses; ++pause) {
+        SCOPED_TRACE(pause);
+        const auto frames = static_cast<std::size_t>(SendUntilWaiting());
+        ASSERT_NE(Client(), nullptr);
+        ASSERT_GT(Client()->WaitingBytes(), 0u);
+        loop.Advance(kPauseMs);
+        ASSERT_NE(Client(), nullptr) << "closed too soon";
+
+        // The handheld reads again: every frame arrives whole.
+        const std::string got = ReadWhileSending(*handheld, frames * kLongFrame);
+        ASSERT_EQ(DecodeFrames(got), std::vector<std::string>(frames, kLongDecoded));
+        ASSERT_NE(Client(), nullptr);
+        EXPECT_EQ(Client()->WaitingBytes(), 0u);
+    }
+
+    // Nothing waits now, so no bound runs on.
+    loop.Advance(2 * CLinkSocket::kMaxWriteWaitMs);
+    dlg->SendStatusText("Ready");
+    EXPECT_EQ(DecodeFrames(handheld->Receive(12, 500)), std::vector<std::string>{"text 'Ready'"});
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_EQ(dlg->GetWindowText(), "Deskwand - handheld at 127.0.0.1");
+}
 
 TEST_F(LinkTest, ASlowHandheldOnTheSerialPortNeverHoldsTheWindow) {
     ConnectSerialOnITunes();
